The converted-copy tests check a read-only game folder only for a model that has no copy yet. Two cases go unchecked: pictures in such a folder, and folders that already hold a copy.

Please cover both. A current copy should be read there without complaint. A picture without a copy should load with one error line, and a lower-case JPEG with none. A copy that is out of date, or was made at another model scale, should be passed over, left untouched on disk, and replaced once the folder is writable. Reading plain pixels there should log no error. Games do run from read-only media, so this matters.

The read-only rule is tested once at present. The test writes `room.3ds`, sets the folder to mode 0555, loads the model as an unprivileged user, and sets the folder back to 0755. It expects three vertices, no `room.mesh`, and one error line after the information line. That covers a model whose copy does not exist yet, which is the simplest of the read-only situations.

A game shipped on read-only media more often carries its copies already, and it has pictures as well as models. For pictures, the filter declares one private template, `loadWithCopy`, which takes the resource type as a parameter, so `loadPixmap` and `loadMesh` probably share most of their path. That is an inference, though, and a test should hold for pictures even if the two paths ever part.

The first obstacle is the existing scaffolding. `Unprivileged` only changes the effective user, so the test has to call `chmod` before and after it, in the right order. Repeating that in six more places invites mistakes: a forgotten restore leaves later writes in the same test failing for a confusing reason.

The second obstacle is that only the folder's mode changes. That is enough when the copy is missing, but not when a copy exists. `IsReadOnlyFile` is documented to ask, for an existing file, whether this process may write that file, and to look at the folder only for a missing one. A copy with mode 0644 owned by an ordinary user is still writable in itself, so the test would behave differently for root and for a developer.

I therefore replace `Unprivileged` with `ReadOnlyFolder`, which takes the `TempDir` and owns the whole situation. Its constructor sets each file to 0444 and the folder to 0555, then drops root if the process has it. Mode 0444 also guarantees that the user it switches to can read a copy, whatever mode the copy was created with.

The order in the destructor matters. The folder belongs to root when root runs the tests, so user 65534 may not change its mode. The destructor regains root first and only then restores 0755 and 0644. Keeping `Unprivileged` as a member of a wrapper class would be awkward here, because a member is destroyed after the destructor body has run, and the mode change would then happen under the wrong user.

One small difference comes with this. The present test stops through `ASSERT_EQ` if the first `chmod` fails, and gtest does not allow fatal assertions in a constructor. `setModes` uses `EXPECT_EQ` instead, so a failed mode change still fails the test, although the remaining lines run. The restoring `chmod`, whose result is ignored today, is now checked as well.

For current copies I extend the two tests that already have one at hand. In the picture test I write a red `a.png` dated 20 seconds back, while its copy is blue and newer. Loading it in the read-only folder must give four blue pixels; red would mean that the source had been read. The check a few lines further on that the log is empty then also proves that no error line was written.

In the model test the same load must log exactly `(i) file was loaded m.mesh` and give the same vertex data as the first import. An import of `m.md3` would not leave that line alone in the log, so the message tells the two paths apart.

An outdated copy is the more interesting case. Suppose `a.png` was red when its copy was made, is now blue, and the copy is dated 10 seconds back. In the read-only folder the load must give blue, log one error line, and leave the bytes of `a.pixmap` as they were. With the present lines nothing would notice if the filter quietly returned the red picture there. Once the scope ends, the next load must give blue again, log no error, and change the copy, which shows that one failed write does not leave the old copy in place for good.

The model scale gives a second way for a copy to be out of date without any file time changing. At the end of the scale test the copy has been made at scale 3, and the box edge is `edge * 3`. I set the scale to 2 and load in the read-only folder: the result must be `edge * 2` with both animations, one error line, and an unchanged `m.mesh`. The load after that, with the folder writable, must give the same pair and a different file. Multiplying by 2 is exact in binary floating point, so comparing for equality is safe.

Pictures without a copy get their own test with two files. `pic.jpg` must load without an error line, because a JPEG with a lower-case extension gets no copy and so has nothing to fail at. `art.png` must then load as one red and one blue pixel, leave no `art.pixmap`, and log one error that names that copy. I check that the line names the copy and do not fix the whole sentence, since the complete wording is already pinned for models.

`loadRGBAFile` belongs here too, because it is documented to take pixels from the copy or else from the file. By the time the loop over `withCopy` ends, `art.pixmap` has been removed, so a read-only load has to come from the PNG. It must return true with the red and blue pixels and log no error, since a plain buffer has no copy to write.

To count errors I add a small helper, `ErrorLines`, that keeps the messages starting with `(e) `. Comparing the complete log would tie the scale test to whatever information lines an MD3 import writes, and those are not what is being tested. I also adjust the opening comment, so that it says a current copy is still read in a read-only folder and that the in-memory import applies when there is none.

@@ -1,7 +1,8 @@
 // The applet's filter: which class takes a name, and the converted copies it
 // keeps beside imported files: written once, read while current, refreshed
 // when the source is newer, replaced when unreadable, and never written into
-// a read-only folder (the import stays in memory, with one error line).
+// a read-only folder (a current copy is read there as anywhere; without one
+// the import stays in memory, with one error line).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +19,43 @@
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-// Root writes into any folder: while one of these lives, the process acts as
-// "nobody", for whom a folder without write permission is read-only too.
-class Unprivileged {
+// Makes a test's folder and the files in it read-only while one of these
+// lives, as a game folder on read-only media is. Root writes into any folder,
+// so root acts as "nobody" meanwhile, for whom the permissions count too.
+class ReadOnlyFolder {
  public:
-  Unprivileged() : wasRoot_(geteuid() == 0 && seteuid(65534) == 0) {}
-  ~Unprivileged() {
+  explicit ReadOnlyFolder(const TempDir& dir) : path_(dir.path()) {
+    setModes(0555, 0444);
+    wasRoot_ = geteuid() == 0 && seteuid(65534) == 0;
+  }
+  ~ReadOnlyFolder() {
+    // Root again first: "nobody" may not change the modes back.
     if (wasRoot_) {
       EXPECT_EQ(seteuid(0), 0);
     }
+    setModes(0755, 0644);
   }
 
  private:
-  bool wasRoot_;
+  void setModes(mode_t folder, mode_t files) {
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      EXPECT_EQ(chmod(entry.path().c_str(), files), 0);
+    }
+    EXPECT_EQ(chmod(path_.c_str(), folder), 0);
+  }
+
+  std::string path_;
+  bool wasRoot_ = false;
 };
+
+// The error lines among the captured ones, without their time stamps.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const auto& message : log.messages()) {
+    if (message.starts_with("(e) ")) errors.push_back(message);
+  }
+  return errors;
+}
 
 std::string ClassOf(const TFilterClass* filter) { return filter ? filter->info->name() : "none"; }
 
@@ -76,6 +100,13 @@
   EXPECT_EQ(world.pixels(world.filter->loadPixmap(files, u"a.png")), std::vector<uint32_t>(4, kBlue));
   world.age("a.png", 20);
   EXPECT_EQ(world.pixels(world.filter->loadPixmap(files, u"a.png")), std::vector<uint32_t>(4, kBlue));
+  // In a read-only folder the copy is read as well: the source is older.
+  world.dir.write("a.png", PngFile(2, 2, std::vector<uint32_t>(4, kRed), {}));
+  world.age("a.png", 20);
+  {
+    ReadOnlyFolder folder(world.dir);
+    EXPECT_EQ(world.pixels(world.filter->loadPixmap(files, u"a.png")), std::vector<uint32_t>(4, kBlue));
+  }
   // With only the copy left, the name of the picture still loads.
   std::filesystem::remove(world.dir.file("a.png"));
   EXPECT_EQ(world.pixels(world.filter->loadPixmap(files, u"a.png")), std::vector<uint32_t>(4, kBlue));
@@ -107,6 +138,17 @@
   EXPECT_EQ(fromCopy->vertexData, imported->vertexData);
   EXPECT_EQ(fromCopy->animations, imported->animations);
   EXPECT_EQ(world.dir.read("m.mesh"), copy);
+
+  // In a read-only folder the copy is read as well, without an error line.
+  world.log.clear();
+  TMesh* readOnly = nullptr;
+  {
+    ReadOnlyFolder folder(world.dir);
+    readOnly = world.filter->loadMesh(files, u"m.md3");
+  }
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(world.log.messages(), std::vector<std::string>{"(i) file was loaded m.mesh"});
+  EXPECT_EQ(readOnly->vertexData, imported->vertexData);
 
   // A damaged copy that is newer than its source: the source is imported again.
   world.dir.write("m.mesh", copy.substr(0, 600));
@@ -157,18 +199,73 @@
   world.log.clear();
   EXPECT_EQ(load(), (std::pair{edge * 3, size_t{2}}));
   EXPECT_EQ(world.dir.read("m.mesh").substr(23, 4), "MADE");
+  // In a read-only folder a copy of another scale is neither used nor
+  // replaced; it is replaced as soon as the folder can be written.
+  copy = world.dir.read("m.mesh");
+  world.scale = 2;
+  world.log.clear();
+  {
+    ReadOnlyFolder folder(world.dir);
+    EXPECT_EQ(load(), (std::pair{edge * 2, size_t{2}}));
+  }
+  EXPECT_EQ(ErrorLines(world.log).size(), 1u);
+  EXPECT_EQ(world.dir.read("m.mesh"), copy);
+  EXPECT_EQ(load(), (std::pair{edge * 2, size_t{2}}));
+  EXPECT_NE(world.dir.read("m.mesh"), copy);
+}
+
+TEST(ConvertedCopies, AReadOnlyGameFolderStillLoadsItsPicturesWithOneErrorLine) {
+  FilterWorld world;
+  TResourceMan* files = world.manager.get();
+  world.dir.write("pic.jpg", JpegFile(8, 8, std::vector<uint32_t>(64, kRed), JpegKind::Baseline));
+  world.dir.write("art.png", PngFile(2, 1, {kRed, kBlue}, {}));
+  TPixmap* art = nullptr;
+  {
+    ReadOnlyFolder folder(world.dir);
+    // A JPEG gets no copy, so none is missed.
+    EXPECT_NE(world.filter->loadPixmap(files, u"pic.jpg"), nullptr);
+    EXPECT_TRUE(ErrorLines(world.log).empty());
+    art = world.filter->loadPixmap(files, u"art.png");
+  }
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(world.pixels(art), (std::vector<uint32_t>{kRed, kBlue}));
+  EXPECT_FALSE(files->streamExists(u"art.pixmap"));
+  const std::vector<std::string> errors = ErrorLines(world.log);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("art.pixmap"), std::string::npos) << errors[0];
+}
+
+TEST(ConvertedCopies, AnOutdatedPictureCopyInAReadOnlyFolderIsPassedOverUntilItCanBeReplaced) {
+  FilterWorld world;
+  TResourceMan* files = world.manager.get();
+  world.dir.write("a.png", PngFile(2, 2, std::vector<uint32_t>(4, kRed), {}));
+  world.age("a.png", 100);
+  ASSERT_NE(world.filter->loadPixmap(files, u"a.png"), nullptr);
+  const std::string copy = world.dir.read("a.pixmap");
+  ASSERT_FALSE(copy.empty());
+  world.dir.write("a.png", PngFile(2, 2, std::vector<uint32_t>(4, kBlue), {}));
+  world.age("a.pixmap", 10);
+  {
+    ReadOnlyFolder folder(world.dir);
+    EXPECT_EQ(world.pixels(world.filter->loadPixmap(files, u"a.png")), std::vector<uint32_t>(4, kBlue));
+  }
+  EXPECT_EQ(ErrorLines(world.log).size(), 1u);
+  EXPECT_EQ(world.dir.read("a.pixmap"), copy);
+  // Writable again: the copy is refreshed and nothing complains.
+  world.log.clear();
+  EXPECT_EQ(world.pixels(world.filter->loadPixmap(files, u"a.png")), std::vector<uint32_t>(4, kBlue));
+  EXPECT_TRUE(ErrorLines(world.log).empty());
+  EXPECT_NE(world.dir.read("a.pixmap"), copy);
 }
 
 TEST(ConvertedCopies, AReadOnlyGameFolderStillLoadsItsModelsWithOneErrorLine) {
   FilterWorld world;
   world.dir.write("room.3ds", ThreeDsFile({{"floor", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}}}));
-  ASSERT_EQ(chmod(world.dir.path().c_str(), 0555), 0);
   TMesh* mesh = nullptr;
   {
-    Unprivileged user;
+    ReadOnlyFolder folder(world.dir);
     mesh = world.filter->loadMesh(world.manager.get(), u"room.3ds");
   }
-  chmod(world.dir.path().c_str(), 0755);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->vertexCount, 3);
   EXPECT_FALSE(world.manager->streamExists(u"room.mesh"));
@@ -197,6 +294,14 @@
     EXPECT_TRUE(world.filter->loadRGBAFile(files, "art.png", image)) << withCopy;
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{kRed, kBlue})) << withCopy;
   }
+  // Plain pixels need no copy: a read-only folder costs them no error line.
+  world.log.clear();
+  {
+    ReadOnlyFolder folder(world.dir);
+    EXPECT_TRUE(world.filter->loadRGBAFile(files, "art.png", image));
+  }
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{kRed, kBlue}));
+  EXPECT_TRUE(ErrorLines(world.log).empty());
   EXPECT_FALSE(world.filter->loadRGBAFile(files, "model.md3", image));
   EXPECT_FALSE(world.filter->saveRGBAFile({2, 1, {kRed, kBlue}}, "out.png"));
   EXPECT_FALSE(files->streamExists(u"out.png"));
